On builds without SSE2, such as ARM, the search for line breaks in a log tests every byte separately with a branch, while SSE2 builds take 64 bytes at a time. Builds without SSE2 should search in 64-byte blocks too, and the lines found must stay the same.

In forEachLineBreak, the loop over 64-byte blocks and its carriageReturnBefore state sit inside #ifdef __SSE2__. Where that macro is not defined, only the byte loop remains. It compares each byte with CR and LF, branches on the result and calls found for both bytes of a CR LF. The cause is that lineBreakMasks exists only in an SSE2 version, so the block loop has nothing to call on other targets. Nothing in the block loop's own setup needs SSE2, because it works on a LineBreakMasks value.

I therefore give lineBreakMasks a second version for the other targets and let the block loop compile everywhere. Widening the macro test would only help x86 compilers that leave __SSE2__ undefined, and would do nothing for ARM. Filling the masks byte by byte would be shorter, but it could easily cost more than the loop it replaces. Working on eight bytes in a 64-bit word keeps the number of operations low. How much time this saves still has to be measured on such a target.

The comparison has to be exact, since a false match would split a line in the wrong place. After the XOR, a matching byte is zero. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so neighbouring bytes cannot disturb each other, and bytes of 0x80 and above are handled correctly. A multiplication then collects the eight flags into one byte. Its factor depends on the byte order, because std::memcpy loads the word in the host's order and bit n must stand for the byte at n.

Take 64 bytes with CR at 62 and LF at 63. Without SSE2, the byte loop now calls found(62) and found(63). With the new version, the last word gives 0x40 for CR and 0x80 for LF, which become bits 62 and 63 of the two masks, and the block loop handles them. A 20-byte text still goes through the byte loop alone. Tests should run on a build without SSE2 and cover breaks at every offset of a block, a CR LF across two blocks, and bytes that differ from CR or LF only in the top bit.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace kolvanto::route {
 namespace {
@@ -31,6 +32,30 @@
     }
     return masks;
 }
+#else
+// The bytes of a word loaded from memory that equal byte, bit n for the byte at n in memory.
+std::uint64_t equalBytes(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low = 0x7f * ones;
+    // The factor that brings the lowest bits of the eight bytes together in the top byte.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    word ^= ones * static_cast<unsigned char>(byte); // an equal byte is now 0
+    return ((~(((word & low) + low) | word | low) >> 7) * gather) >> 56;
+}
+
+LineBreakMasks lineBreakMasks(const char* bytes)
+{
+    LineBreakMasks masks;
+    for (int part = 0; part < 8; ++part) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes + 8 * part, sizeof(eight));
+        masks.carriageReturns |= equalBytes(eight, '\r') << (8 * part);
+        masks.lineFeeds |= equalBytes(eight, '\n') << (8 * part);
+    }
+    return masks;
+}
 #endif
 
 // Calls found(position) for every CR and LF in [from, to), in order, until it returns false:
@@ -41,7 +66,6 @@
 template <typename Found> void forEachLineBreak(const char* data, std::size_t from, std::size_t to, Found found)
 {
     std::size_t i = from;
-#ifdef __SSE2__
     std::uint64_t carriageReturnBefore = 0; // the last byte of the 64 before was a CR
     for (; i + 64 <= to; i += 64) {
         const LineBreakMasks masks = lineBreakMasks(data + i);
@@ -53,7 +77,6 @@
                 return;
         }
     }
-#endif
     for (; i < to; ++i) {
         if ((data[i] == '\r' || data[i] == '\n') && !found(i))
             return;
